The turn command tests check single fields after each command, so a command that quietly moved armies or dealt a card elsewhere on the board would still pass. Make them check that regions and card counts stay as they were when the action line shows again or the turn ends, when an attack is out of reach, when a simulation question is answered no, and when a turn letter arrives between turns. A failure should say what changed. Also cover all four arrows, manual move as a turn ending, and the contents of a saved game.

These tests drive the commands through the typist and then look at a few globals. Many of the commands are meant to do nothing to the board. That is where the present checks are thinnest, because a check on `KEY` or on one region says nothing about the rest of the map.

The out-of-reach attack shows it best. It gives region 1 ten armies, attacks region 3 with five, and then checks that `REGIONS[3].PLAYER` is 3 and that `REGIONS[1].ARMIES` is 10. If the attack took one army from region 3 without conquering it, region 3 would go from 3 armies to 2, and those two checks would still hold. With the whole board compared, the same fault yields the line "region 3: player 3 with 3 -> player 3 with 2", so the test fails and names the place.

I want the fixture to remember a position and report what differs from it. `NOTE_POSITION` copies `REGIONS` and `PLAYERS`, and `CHANGES` returns one line of text for each region or card count that is different, or an empty string. `SetUp` notes the position last, so a test that starts from the dealt board needs no preparation. A test that arranges its own regions notes the position again once it has done so.

I considered comparing the arrays directly, since `REG_REC` and `PLAYER_REC` both have `operator==`. That would be shorter, but googletest has no readable form for those records, so a failure would print bytes or nested containers and leave the reader to search for the difference. A string compared with `""` prints the changes themselves, which is worth a few more lines in the fixture.

For the players I compare card totals, not the whole `PLAYER_REC`. That record also holds `NEXT_REG`, `NEXT_CONT` and `CURRENT_ENEMY`, which look like planning state, and a harmless write to one of them should not fail a test about the board. The army and region counts follow from `REGIONS`, because the game keeps the two in step. The total already has its formula in `CARDS`, so I move the sum into `CARDS_OF`, which takes a record, and `CARDS` keeps its meaning.

The action line test is named for arrows but types only Up. The other arrows matter because an extended key arrives as 0 followed by its scan code, and some scan codes equal command letters. Up is 0x48, which is 'H', and Right is 0x4D, which is 'M'. If the second code were ever taken for a command, Right would end the turn as a manual move, and the present test would not notice.

With all four arrows the script has seven groups: Enter, four arrows, `x` and `m`. The expected number of recorded lines therefore goes from 4 to 7. If Right did end the turn, the call would return after five waits, so the count would be 5 and the last two groups would be left over. The final `KEY` alone would not show this, since it would be 'M' in both cases.

The next test covers space and no move. Manual move belongs with them, because the action line offers it and the header of the commands says the line runs until `KEY` is space, M or N. I put the three into one loop with the key typed and the `KEY` expected, and rename the test to suit. These keys only choose the end-of-turn movement, which is made after the action line is left, so the board must be unchanged after each one. The loop also checks that the typed key has been used.

The simulation question needs its own test, because the existing one starts with the answer yes. From the dealt game, a no must leave `SIMULATION_MODE` off, `HUMAN_PLAYER` at 1, `WAITS` true and `DEL_FACTOR` at 300. The last two are set beforehand to values that entering the mode would replace. A yes followed by a no then covers the other direction: the game stays in simulation mode with `HUMAN_PLAYER` at 0 and `PREV_HUMAN` at 1.

I call `GENERAL_COMMAND('S')` directly there and do not type `s` on the action line. The answer no is the letter N, which is also the key for no move, and I do not want this test to depend on whether the question shares `KEY` with the action line. The direct call checks the question and its answer alone.

Saving is the command where leaving the board alone is only half of what matters, because the file should also hold that board. I give region 1 ten armies, hand region 35 to player 3 with seven, give player 1 two cards and set the turn to 4, so the saved values differ from the dealt ones. After the save I read the file and decode it with `DECODE_SAVE_RECORD`. `CHANGES` can take any regions and players, so the same report compares the saved record with the noted position.

I do not use `LOAD_GAME` for this. Its contract also requires a readable world file in the current directory, which would bring the world's file name and contents into a test about the save command. Decoding the record needs only the bytes. The size is asserted to be `SAVE_RECORD_SIZE` before the copy, so a short file fails cleanly and is never read past its end.

Between turns the present lines push only `a`, although the comment speaks of turn letters in general. I run the same checks for `a`, `c`, `m`, `n`, space and `x`. The documented general commands are B, Q, S, O, D, H, F and G, so none of the six should act. Each pass also checks that no key is waiting, since a key left in the buffer would be read as the next command. `TYPE_AHEAD` supplies the scan codes, so they need not be written out.

All of this rests on behaviour that the command header, the save file header or the present checks already state, so I expect the program to satisfy it unchanged. The one inference is that an out-of-reach attack leaves the defenders untouched. The fixture's draws all favour the attacker, so any fighting with five armies against three would very probably have taken region 3, and the test already establishes that region 3 keeps its owner.

@@ -17,31 +17,72 @@
         KEY = ' ';
         // Every draw goes the attacker's way; a card drawn is of the third kind.
         SET_RANDOM_HOOK([](int16_t n) { return static_cast<int16_t>(n - 1); });
-    }
-    int CARDS(int p) const { return PLAYERS[p].CARD_ARRAY[1] + PLAYERS[p].CARD_ARRAY[2] + PLAYERS[p].CARD_ARRAY[3]; }
+        NOTE_POSITION();
+    }
+    static int CARDS_OF(const PLAYER_REC& player) {
+        return player.CARD_ARRAY[1] + player.CARD_ARRAY[2] + player.CARD_ARRAY[3];
+    }
+    int CARDS(int p) const { return CARDS_OF(PLAYERS[p]); }
+
+    // Remembers the regions and the cards as they are now, for CHANGES.
+    void NOTE_POSITION() {
+        NOTED_REGIONS = REGIONS;
+        NOTED_PLAYERS = PLAYERS;
+    }
+    // What differs from the noted position, a line for each region or number of
+    // cards; empty when nothing does.
+    std::string CHANGES(const REG_REC_ARRAY& regions, const PLAYER_REC_ARRAY& players) const {
+        std::string text;
+        for (int16_t r = 1; r <= MAX_REG; ++r)
+            if (!(regions[r] == NOTED_REGIONS[r]))
+                text += "region " + std::to_string(r) + ": " + HOLDING(NOTED_REGIONS[r]) + " -> " +
+                        HOLDING(regions[r]) + "\n";
+        for (int16_t p = 1; p <= ABS_MAX_PLAYER; ++p)
+            if (CARDS_OF(players[p]) != CARDS_OF(NOTED_PLAYERS[p]))
+                text += "cards of player " + std::to_string(p) + ": " + std::to_string(CARDS_OF(NOTED_PLAYERS[p])) +
+                        " -> " + std::to_string(CARDS_OF(players[p])) + "\n";
+        return text;
+    }
+    std::string CHANGES() const { return CHANGES(REGIONS, PLAYERS); }
+
+private:
+    static std::string HOLDING(const REG_REC& region) {
+        return "player " + std::to_string(region.PLAYER) + " with " + std::to_string(region.ARMIES);
+    }
+    REG_REC_ARRAY NOTED_REGIONS{};
+    PLAYER_REC_ARRAY NOTED_PLAYERS{};
 };
 
 }  // namespace
 
 TEST_F(TurnCommandsTest, EnterArrowsAndOtherLettersShowTheActionLineAgain) {
     typist.ADD("\r");
-    typist.ADD(NAMED("Up"));
+    // The second code of an arrow can be a command letter: the right arrow's is
+    // 'M', which would end the turn.
+    for (const char* arrow : {"Up", "Down", "Left", "Right"}) typist.ADD(NAMED(arrow));
     typist.ADD("x");
     typist.ADD("m");
     PROCESS_TURN_COMMAND();
     EXPECT_EQ(KEY, 'M');
-    ASSERT_EQ(typist.LINES.size(), 4u);
+    EXPECT_EQ(CHANGES(), "");
+    ASSERT_EQ(typist.LINES.size(), 7u);
     for (const std::string& line : typist.LINES) EXPECT_EQ(line.substr(0, ACTION_LINE.size()), ACTION_LINE);
     EXPECT_TRUE(typist.GROUPS.empty());
 }
 
-TEST_F(TurnCommandsTest, SpaceAndNoMoveEndTheTurn) {
-    typist.ADD(" ");
-    PROCESS_TURN_COMMAND();
-    EXPECT_EQ(KEY, ' ');
-    typist.ADD("n");
-    PROCESS_TURN_COMMAND();
-    EXPECT_EQ(KEY, 'N');
+// The key only chooses the end-of-turn movement, which is made after the action line.
+TEST_F(TurnCommandsTest, SpaceManualMoveAndNoMoveEndTheTurnAndLeaveTheBoard) {
+    struct CHOICE {
+        const char* TYPED_KEY;
+        char EXPECTED;
+    };
+    for (const CHOICE& choice : {CHOICE{" ", ' '}, CHOICE{"m", 'M'}, CHOICE{"n", 'N'}}) {
+        typist.ADD(choice.TYPED_KEY);
+        PROCESS_TURN_COMMAND();
+        EXPECT_EQ(KEY, choice.EXPECTED);
+        EXPECT_TRUE(typist.GROUPS.empty());
+        EXPECT_EQ(CHANGES(), "");
+    }
 }
 
 // Region 1 is linked to 2 and 35 (player 2's) and to 4 (his own); 3 is not linked to it.
@@ -70,8 +111,10 @@
 
 TEST_F(TurnCommandsTest, AnAttackOutOfReachConquersNothingAndZeroLeavesTheDialogue) {
     SET_REGION(1, 1, 10);
+    NOTE_POSITION();
     for (const char* keys : {"a", "1\r", "3\r", "5\r", "a", "0\r", "n"}) typist.ADD(keys);
     PROCESS_TURN_COMMAND();
+    EXPECT_EQ(CHANGES(), "");
     EXPECT_EQ(REGIONS[3].PLAYER, 3);
     EXPECT_EQ(REGIONS[1].ARMIES, 10);
     EXPECT_FALSE(CARD_GIVEN);
@@ -91,6 +134,31 @@
     EXPECT_TRUE(QUIT);
 }
 
+TEST_F(TurnCommandsTest, AnsweringNoKeepsTheSimulationModeAsItIs) {
+    WAITS = true;
+    DEL_FACTOR = 300;
+    typist.ADD("n");
+    GENERAL_COMMAND('S');
+    EXPECT_TRUE(typist.GROUPS.empty());
+    EXPECT_TRUE(SHOWN(typist.LINES, "Enter simulation mode (Y/N) ?"));
+    EXPECT_FALSE(GAME.SIMULATION_MODE);
+    EXPECT_EQ(GAME.HUMAN_PLAYER, 1);
+    EXPECT_TRUE(WAITS);
+    EXPECT_EQ(DEL_FACTOR, 300);
+
+    // In with a yes, then no to the way out.
+    typist.ADD("y");
+    GENERAL_COMMAND('S');
+    typist.ADD("n");
+    GENERAL_COMMAND('S');
+    EXPECT_TRUE(typist.GROUPS.empty());
+    EXPECT_TRUE(SHOWN(typist.LINES, "Exit simulation mode (Y/N) ?"));
+    EXPECT_TRUE(GAME.SIMULATION_MODE);
+    EXPECT_EQ(GAME.HUMAN_PLAYER, 0);
+    EXPECT_EQ(GAME.PREV_HUMAN, 1);
+    EXPECT_EQ(CHANGES(), "");
+}
+
 TEST_F(TurnCommandsTest, SimulationOnEndsTheTurnAndOffTakesALivingPlayer) {
     WAITS = true;
     DEL_FACTOR = 300;
@@ -151,6 +219,29 @@
     EXPECT_EQ(TEXT_ROW(25), std::string(80, ' '));
 }
 
+TEST_F(TurnCommandsTest, ASavedGameHoldsThePositionAndSavingLeavesItAlone) {
+    SET_REGION(1, 1, 10);
+    SET_REGION(35, 3, 7);
+    PLAYERS[1].CARD_ARRAY[2] = 2;
+    GAME.TURN = 4;
+    NOTE_POSITION();
+    typist.ADD("game1\r");
+    typist.ADD(" ");
+    GENERAL_COMMAND('F');
+    EXPECT_EQ(CHANGES(), "");
+
+    const std::vector<uint8_t> file = READ_BYTES("GAME1.SAV");
+    SAVE_BYTES bytes{};
+    ASSERT_EQ(file.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = file[i];
+    SAVE_DATA_REC saved;
+    ASSERT_TRUE(DECODE_SAVE_RECORD(bytes, saved));
+    EXPECT_EQ(CHANGES(saved.REGIONS, saved.PLAYERS), "");
+    EXPECT_EQ(saved.GAME.TURN, 4);
+    EXPECT_EQ(saved.GAME.HUMAN_PLAYER, 1);
+    EXPECT_EQ(saved.CURR_PLAYER, 1);
+}
+
 TEST_F(TurnCommandsTest, RegionNumbersShowUntilAKeyIsPressed) {
     bool numbers_shown = false;
     typist.AT_WAIT = [&] { numbers_shown = FIGURES_SHOW_REGION_NUMBERS(); };
@@ -164,11 +255,16 @@
     CHECK_FOR_GENERAL_COMMAND();
     EXPECT_TRUE(typist.LINES.empty());
 
-    // Turn letters do nothing between turns.
-    MACHINE_PUSH_KEY('a', 0x1E);
-    CHECK_FOR_GENERAL_COMMAND();
-    EXPECT_EQ(KEY, ' ');
-    EXPECT_TRUE(typist.LINES.empty());
+    // The keys of a turn, and a letter of no command, are taken and do nothing
+    // between turns.
+    for (const char* key : {"a", "c", "m", "n", " ", "x"}) {
+        TYPE_AHEAD(key);
+        CHECK_FOR_GENERAL_COMMAND();
+        EXPECT_EQ(KEY, ' ') << "after '" << key << "'";
+        EXPECT_FALSE(MACHINE_KEY_WAITING()) << "after '" << key << "'";
+        EXPECT_TRUE(typist.LINES.empty()) << "after '" << key << "'";
+    }
+    EXPECT_EQ(CHANGES(), "");
 
     MACHINE_PUSH_KEY('q', 0x10);
     typist.ADD("y");
